The test that makes each build step fail does so on one small channel, a VantDSP_FFT with a single Float, and counts to a fixed 17. A step added to the builder later goes untested until somebody raises that number. A failure that leaks texts, lists or type-specific data goes unnoticed, because that channel carries little of it. Make the failure check follow the steps that the builder really takes, and run it also on the complete channel, on every data type row and on every property block row. All present checks must stay.

The builder offers a test seam: SetBuildStepHook installs a function that is called before each build step with its number, and an answer of false fails the build there. FailAtStep uses it by comparing the number with the global failingStep, and FailureAtEveryStepGivesNone uses that global as its loop counter from 1 to 17. Each round builds a fresh VantDSP_FFT channel with one Float, expects null, and expects exactly one log text that names the step.

The first weakness is the bound. Nothing ties 17 to the builder, and the present comment admits that a step added beyond 17 would go untested until the bound is raised. Such a gap is silent. The loop ends after 17, every check passes, and the new step's cleanup path is never entered by this test. A test whose name promises every step should not depend on somebody remembering a number.

The second weakness is the channel. The point of the test is that a failed build gives none and leaves nothing allocated, with asan as the judge of the second half. Asan can only find a leak of something that was allocated in the first place. This channel gets a type and one unnamed Float, and nothing else is added to it. A step that drops a list of comments or a set of linked parents on failure would probably pass here, because such a list is never filled.

The richer channels already exist in this file. CompleteChannel builds one with texts, rights, links and data types, the DataTypes test has one or more rows for each kind of data element it covers, and the property block test has one row for each type with parameters. I don't need new documents. I need a way to run the step failures on a channel that a test has already prepared and built once.

The hook is a plain function pointer, so the state it works with has to stay global. I extend it by one thing: besides failingStep there is a set, askedSteps, into which FailAtStep inserts each number it is asked about. With failingStep at kNoStep, which is -1, no step in use is refused, so the build runs through and the set holds the steps the builder took for that channel. That replaces counting by observation.

BuildFailingAt wraps one such build. It sets the step, clears the set, records the log, installs the hook, builds, and removes the hook before it returns. Today the test itself has to remove the hook before its assertions, because the assertion on the log can leave the test early. With installation and removal inside one function that contains no assertion, no caller can forget this. The result is a StepRun with the channel, the steps asked and the log entries, so the checks can follow at leisure.

ExpectNoneAtEveryStep is the check for prepared channels. It first builds with kNoStep, requires a channel and at least one step, and then fails each of the observed steps in turn on the same document. Every failed build has to give null and exactly one entry containing the text for that step, with the priority LOG_ERROR and the class LOG_CLASS_CONFIG. The builder's header promises just that for a refused build: null and one logged Error line of class Config.

For these channels I count the entries that name the step and don't demand that the log holds nothing else. Some rows carry odd values on purpose, and whether the builder remarks on one of them before the failing step is not this check's business. The strict form, exactly one entry in total, stays where it stands today, on the VantDSP_FFT channel. The sentence searched for is made in one place, StepFailure, so both checks look for the same words. The closing word also keeps step 1 apart from step 11, since "build step 1 failed" does not occur inside "build step 11 failed".

FailureAtEveryStepGivesNone keeps its fresh document for each build. That matters because the prepared channels have been built once before their steps fail, and a build may write to its document. Here each step also fails on a document that no build has touched. The test still requires the numbers 1 to 17 among the observed steps, so a hook call that gets lost is reported and does not merely shorten the loop. The last check, that the type builds again afterwards, remains as it is.

Take a future step 18 as an example. Under the present lines the loop condition stops after failingStep 17, step 18 is never refused, and the test passes whatever that step does on failure. Under the new lines the first build asks the hook about 18, so 18 is in the steps, and a further round expects null and the text "build step 18 failed". The loop over the 17 known numbers needs no change for that.

Take step 3 on the complete channel as a second example. Today that combination does not occur: FailAtStep(3) answers false only for the VantDSP_FFT document. Afterwards CompleteChannel refuses step 3 on its own document and expects null and one entry with "build step 3 failed". If an earlier step had already allocated texts for this channel and the failure path forgot them, asan would now have something to report.

In CompleteChannel I place the failures between the first build and the second one. The existing comparison of again with built then says more than before: it holds after a build was broken off at every step, so a half-finished build must not spoil the document for the next one. This needs no further expectation, and the first build's fields are checked before any failure happens. The comment above the comparison has to change, because again is no longer the second build.

In the two table tests the call goes at the end of each row, after the row's own expectations. For the data types this keeps the check on DefaultValue tied to the ordinary build that precedes it, and not to one of the later ones. Each call passes the row's name, so a failure message gives both the row and the step. Generating separate documents for the sweep would duplicate the tables, so I reuse the rows directly.

I considered only raising the constant or exporting the number of steps from the builder. The first keeps the gap, and the second would change the builder's interface for something the hook already reveals. The cost of the sweep is one extra build per row and one per step, on small documents in memory, which I consider acceptable. The set and the entries need no more than the standard library, and I include vector directly since StepRun now names it. Nothing in the builder changes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Common/Xml/TPXMLConfig.h"
 #include "Config/TPChannel.h"
@@ -48,6 +49,64 @@
   TPReferencedIds own;
   return ChannelPtr(
       Tarnex::BuildChannelFromConfig(channel->GetParent(), device, &document.Config(), refs ? *refs : own));
+}
+
+// No step has this number, so a build with it runs to its end.
+constexpr int kNoStep = -1;
+// Globals because the hook is a plain function and cannot capture anything: the step to fail, and
+// the steps the builder has asked about since the set was last cleared.
+int failingStep = kNoStep;
+std::set<int> askedSteps;
+// Returning false makes the builder treat that step as failed.
+bool FailAtStep(int step) {
+  askedSteps.insert(step);
+  return step != failingStep;
+}
+
+// The part of the logged reason that names the failed step.
+std::string StepFailure(int step) { return "build step " + std::to_string(step) + " failed"; }
+
+// What one build with the hook in place gave.
+struct StepRun {
+  ChannelPtr channel;
+  std::set<int> steps;
+  std::vector<TestSupport::LogEntry> entries;
+};
+
+// Builds with the given step failing. The hook is gone again on return, so the caller may leave
+// its test early without breaking builds in later tests.
+StepRun BuildFailingAt(int step, DeviceDocument& document, TPXMLNode* channel) {
+  failingStep = step;
+  askedSteps.clear();
+  TestSupport::ScopedRecordingLog log;
+  StepRun run;
+  Tarnex::SetBuildStepHook(&FailAtStep);
+  run.channel = Build(document, channel);
+  Tarnex::SetBuildStepHook(nullptr);
+  run.steps = askedSteps;
+  run.entries = log.Take();
+  return run;
+}
+
+// Fails each step that the build of this channel takes, one after the other on the same document.
+// Each must give none and one error entry naming the step; asan finds anything left allocated.
+// Other entries are not judged, since a row's odd values may have some of their own.
+void ExpectNoneAtEveryStep(DeviceDocument& document, TPXMLNode* channel, const char* what) {
+  const StepRun whole = BuildFailingAt(kNoStep, document, channel);
+  ASSERT_NE(whole.channel, nullptr) << what;
+  ASSERT_FALSE(whole.steps.empty()) << what;
+  for (const int step : whole.steps) {
+    const StepRun failed = BuildFailingAt(step, document, channel);
+    EXPECT_EQ(failed.channel, nullptr) << what << ", step " << step;
+    int named = 0;
+    for (const auto& entry : failed.entries) {
+      if (entry.text.find(StepFailure(step)) == std::string::npos) continue;
+      ++named;
+      EXPECT_EQ(entry.priority, LOG_ERROR) << what << ", step " << step;
+      EXPECT_EQ(entry.logClass, LOG_CLASS_CONFIG) << what << ", step " << step;
+    }
+    EXPECT_EQ(named, 1) << what << ", step " << step;
+  }
 }
 
 // Setting a name the element already has replaces the value. The refusal cases rely on that when
@@ -264,7 +323,10 @@
   EXPECT_EQ(refs, TPReferencedIds{1});
   EXPECT_EQ(built->TypeParameters, (std::array<uint8_t, 16>{}));
 
-  // Built twice: equal channels; the second build finds what the first added.
+  // Builds broken off at every step must not spoil the document for the build after them.
+  ExpectNoneAtEveryStep(document, channel, "complete channel");
+
+  // Built again after those: equal channels; this build finds what the earlier ones added.
   const ChannelPtr again = Build(document, channel);
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(*again == *built);
@@ -462,6 +524,7 @@
     if (std::string(c.kind) == "String") {
       EXPECT_TRUE(element->FindAttribute("DefaultValue")) << c.what;
     }
+    ExpectNoneAtEveryStep(document, channel, c.what);
   }
 }
 
@@ -595,6 +658,7 @@
     ASSERT_NE(built, nullptr) << c.type;
     EXPECT_EQ(built->TypeParameters, c.block) << c.type;
     EXPECT_EQ(built->SamplePeriod, c.samplePeriod) << c.type;
+    ExpectNoneAtEveryStep(document, channel, c.type);
   }
 }
 
@@ -623,30 +687,26 @@
   }
 }
 
-// A global because the hook is a plain function and cannot capture the loop variable. The test
-// below uses it directly as its loop counter.
-int failingStep = 0;
-// Returning false makes the builder treat that step as failed; the other steps go on as normal.
-bool FailAtStep(int step) { return step != failingStep; }
-
 // A failure at any step gives none and a logged reason; asan finds anything left allocated.
 TEST(TarnexChannelBuilderTest, FailureAtEveryStepGivesNone) {
-  // The bound must match the number of steps the hook can fail. Were it too high, the last rounds
-  // would build a channel and fail the test; a step added beyond 17 would go untested until the
-  // bound is raised.
-  for (failingStep = 1; failingStep <= 17; ++failingStep) {
+  // A new document each time, so that every step also fails on one that no build has touched.
+  auto run = [](int step) {
     DeviceDocument document;
     TPXMLNode* channel = document.AddTypedChannel(0x10, 0x1, "VantDSP_FFT");
     channel->GetChild("Datatypes", true)->InternalAddChild("Float", false);
-    Tarnex::SetBuildStepHook(&FailAtStep);
-    TestSupport::ScopedRecordingLog log;
-    const ChannelPtr built = Build(document, channel);
-    // Removed before the checks, because the assertion on the log can leave the test early and a
-    // hook still in place would break builds in later tests.
-    Tarnex::SetBuildStepHook(nullptr);
-    EXPECT_EQ(built, nullptr) << failingStep;
-    ASSERT_EQ(log.Texts().size(), 1u) << failingStep;
-    EXPECT_NE(log.Texts()[0].find("build step " + std::to_string(failingStep) + " failed"), std::string::npos);
+    return BuildFailingAt(step, document, channel);
+  };
+  const StepRun whole = run(kNoStep);
+  ASSERT_NE(whole.channel, nullptr);
+  // The steps to fail are those the builder asked about, so a step added later is covered without
+  // a change here. The known ones are required by number, so that a lost hook call is noticed.
+  for (int step = 1; step <= 17; ++step) EXPECT_EQ(whole.steps.count(step), 1u) << step;
+  for (const int step : whole.steps) {
+    const StepRun failed = run(step);
+    EXPECT_EQ(failed.channel, nullptr) << step;
+    // Stricter than ExpectNoneAtEveryStep: for this plain channel nothing else may be logged.
+    ASSERT_EQ(failed.entries.size(), 1u) << step;
+    EXPECT_NE(failed.entries[0].text.find(StepFailure(step)), std::string::npos) << failed.entries[0].text;
   }
   DeviceDocument document;
   // With the hook gone the same type builds again, so a failed step leaves no lasting effect on
